The keyboard view can be drawn at scales from 0.2 to 4.0, but its mouse and hit tests run at the initial scale of 1 only. A view that mixed up scaled and unscaled pixels would still pass them, while users who zoom in or out would select the wrong key. The hit-test table, the click selection test and the double-click test should also run at half and double size, and may be reported under new names. Also cover the room a scaled key asks for, and the same point meeting different keys as the scale changes.

The drawing scale is a public part of KeyboardWidget. The class has set_scale and get_scale, and its bounds MIN_SCALE and MAX_SCALE are 0.2 and 4.0. The tests I am about to touch construct a view, give it keys and probe it, but none of them calls set_scale. A new view starts with a scale of 1, so the hit-test table, the click selection test and the double-click test all run at exactly that value.

A scale of 1 hides the mistakes that matter here. hit_test takes widget coordinates, while the polygons of a drawn key depend on the font and the shift and know nothing about the view's scale. Something therefore has to convert between the two, most likely a division of the position by the scale. With a factor of 1, a missing conversion, a double one and an inverted one all give the same answer as the correct one.

One row of keys shows this with numbers. At a line height of 20, two keys side by side cover x from 5 to 68 and from 73 to 136. The widget point (100, 30) lies on the second key at scale 1. At scale 2 it corresponds to the unscaled point (50, 15), which is on the first key. At scale 0.5 it corresponds to (200, 60), which is past both keys. The present tests only ever ask the first of these three questions.

For the existing tests I prefer a value-parameterised fixture, KeyboardAtScale, to a loop over scales inside each body. The table already loops over its cases, and the click test counts signals over a whole sequence of steps. Starting each scale as a test of its own gives fresh views and spies and leaves those bodies almost as they are. A failure then also names the parameter without any extra tracing.

The cost is that these three tests leave the KeyboardWidget suite and appear once per scale under the new fixture. A filter that selects them by their old full names would no longer find them, so that has to be checked wherever such a filter may exist. The assertions inside them all stay, and the value 1.0 remains among the parameters, so the conditions they cover today are still covered.

I choose 1.0, 0.5 and 2.0. One value below 1 and one above it are needed, because a wrong conversion can land on the right key by luck in one direction. All three lie well inside the permitted range, so I do not depend on what set_scale does with values beyond its bounds. They are also exact in binary, so the comparison of get_scale with the parameter needs no tolerance.

In the table, the scale is set before prepare fills the view, and update_layout runs afterwards as it does now. The probes for keys probably go through helpers that already multiply by get_scale, which I still have to confirm for each case. The margin case visibly does not, because it returns the fixed point (1, 1). At scale 0.5 that is the unscaled point (2, 2), which is still inside the margin of 5, but it is a different place at every scale. Multiplying it by get_scale keeps it at the unscaled point (1, 1) throughout.

The click selection test needs only its scale set before set_keys, so that the size it then resizes to is computed for that scale. It later clicks at a fixed (1, 1) in the margin, which I leave alone. Its unscaled positions are (2, 2) at half size and (0.5, 0.5) at double size, and both are short of the first key at 5.

The double-click test does need its point corrected. It takes the centre of bounds(), which is in unscaled pixels, and uses it directly as a widget position. With the key from 5 to 68, the centre is 36.5 and rounds to 37. At scale 0.5 a click at (37, 37) means the unscaled point (74, 74), outside the key, so nothing would be selected and the double click would have no selection to act on. Multiplied by the scale, the centre becomes 18.25 and rounds to 18, which means 36 and is inside the key again.

Two further tests say directly what scaling should do. The first uses a single key and expects its rect() to stay at 64 by 64 pixels, because a drawn key's own geometry follows the font. It then expects a hit at the scaled centre and none two pixels beyond the scaled corner. At scale 2 that corner is at (136, 136), so the probe at (138, 138) means (69, 69), just past the outline that ends at 68.

The same test requires the minimum size to reach at least the scaled corner, which is 34, 68 or 136 pixels. I deliberately do not pin an exact size for the other scales. The unscaled size of 78 is already checked, but whether the margin grows with the drawing is a choice that the header does not state. A lower bound catches a view that cuts off its keys when enlarged, and it does not turn a guess into a requirement.

The second test is the two-key example above, run on one view whose scale changes from 1 to 2 and then to 0.5. It complements the parameterised tests in two ways. Its point is a plain constant, so it does not share a conversion with any helper that could be wrong in the same way as the view. It also changes the scale of a view that has already been laid out, which is what a user does when zooming, and calls update_layout after each change so that the layout is current before the point is tested.

@@ -187,6 +187,48 @@
     EXPECT_EQ(view.minimumSizeHint(), QSize(78, 78));
 }
 
+// Tests that must hold however large the keyboard is drawn. At a scale of 1 alone, a position that
+// is not converted between widget and unscaled pixels would go unnoticed.
+struct KeyboardAtScale : testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawingScales, KeyboardAtScale, testing::Values(1.0, 0.5, 2.0));
+
+TEST_P(KeyboardAtScale, KeyKeepsItsOwnGeometryAndIsHitWhereItIsDrawn)
+{
+    KeyboardWidget view;
+    view.setFont(font_with_line_height(20));
+    view.set_keys({key_at(0, 0)}, {});
+    view.set_scale(GetParam());
+    view.update_layout();
+    ASSERT_EQ(view.get_scale(), GetParam());
+    ASSERT_EQ(view.widgets().size(), 1u);
+    const KeyWidget& key = *view.widgets()[0];
+    // The key's own frame follows the font and not the view's scale.
+    EXPECT_EQ(key.rect(), QRect(0, 0, 64, 64));
+    EXPECT_EQ(view.hit_test(key.bounds().center() * GetParam()).first, &key);
+    // The outline ends at 68 unscaled pixels, so at 34, 68 or 136 in the widget.
+    const QPointF corner = key.bounds().bottomRight() * GetParam();
+    EXPECT_EQ(view.hit_test(corner + QPointF(2, 2)).first, nullptr);
+    EXPECT_GE(view.minimumSizeHint().width(), corner.x()) << "the scaled key must fit";
+    EXPECT_GE(view.minimumSizeHint().height(), corner.y());
+}
+
+TEST(KeyboardWidget, SamePointMeetsAnotherKeyWhenTheScaleChanges)
+{
+    KeyboardWidget view;
+    view.setFont(font_with_line_height(20));
+    view.set_keys({key_at(0, 0), key_at(1, 0, 1, 1, 0, 1)}, {});
+    // Unscaled, the keys cover 5 to 68 and 73 to 136 pixels from the left.
+    const QPointF point(100, 30);
+    EXPECT_EQ(view.hit_test(point).first, find_key(view, 0, 1));
+    view.set_scale(2);
+    view.update_layout();
+    EXPECT_EQ(view.hit_test(point).first, find_key(view, 0, 0)) << "(50, 15) unscaled";
+    view.set_scale(0.5);
+    view.update_layout();
+    EXPECT_EQ(view.hit_test(point).first, nullptr) << "(200, 60) unscaled, past both keys";
+}
+
 TEST(KeyboardWidget, EmptyKeyboardAsksForTwiceTheMargin)
 {
     KeyboardWidget view;
@@ -218,7 +260,7 @@
     view.set_keys(def.keys, def.encoders);
 }
 
-TEST(KeyboardWidget, HitTestTable)
+TEST_P(KeyboardAtScale, HitTestTable)
 {
     const std::vector<HitCase> cases = {
         {"ISO enter: the upper, wider rectangle belongs to it",
@@ -309,13 +351,17 @@
          }},
         {"a point in the margin hits nothing",
          [](KeyboardWidget& v) { show(v, "4pplet__aekiso60_rev_a.json"); },
-         [](const KeyboardWidget&) { return std::make_tuple(QPointF(1, 1), static_cast<const KeyWidget*>(nullptr), false); }},
+         [](const KeyboardWidget& v) {
+             // Scaled like the keys, so that it is the same place of the drawing at every scale.
+             return std::make_tuple(QPointF(1, 1) * v.get_scale(), static_cast<const KeyWidget*>(nullptr), false);
+         }},
     };
 
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new view, so a mask set by one case cannot leak into the next.
         KeyboardWidget view;
+        view.set_scale(GetParam());
         c.prepare(view);
         view.update_layout();
         const auto [point, expected, inner] = c.probe(view);
@@ -451,10 +497,12 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
-TEST(KeyboardWidget, MouseSelectsAndDeselectsAndSetKeysClearsTheSelection)
+TEST_P(KeyboardAtScale, MouseSelectsAndDeselectsAndSetKeysClearsTheSelection)
 {
     const kelo::KeyboardDefinition def = corpus("4pplet__aekiso60_rev_a.json");
     KeyboardWidget view;
+    // Set before the keys, so that the size asked for below is the one for this scale.
+    view.set_scale(GetParam());
     view.set_keys(def.keys, def.encoders);
     view.resize(view.minimumSizeHint());
     QSignalSpy clicked(&view, &KeyboardWidget::clicked);
@@ -483,12 +531,14 @@
     EXPECT_EQ(deselected.count(), 2);
 }
 
-TEST(KeyboardWidget, DoubleClickWithASelectionAsksForAnyKeycode)
-{
-    KeyboardWidget view;
+TEST_P(KeyboardAtScale, DoubleClickWithASelectionAsksForAnyKeycode)
+{
+    KeyboardWidget view;
+    view.set_scale(GetParam());
     view.set_keys({key_at(0, 0)}, {});
     QSignalSpy anykey(&view, &KeyboardWidget::anykey);
-    const QPoint centre = view.widgets()[0]->bounds().center().toPoint();
+    // bounds() is in unscaled pixels, the mouse position is not.
+    const QPoint centre = (view.widgets()[0]->bounds().center() * view.get_scale()).toPoint();
     // The first click of a double click selects.
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, centre);
